On a control panel, a module plug-in whose panel was never placed is put below whatever the view holds at the moment its visuals are made. If a framed module with a stored position gets its visuals later, the plug-in's frame can start at the top and cover that module, so the result depends on the order in which modules are built. An unplaced plug-in panel should also go below the stored rectangles of framed modules that show on the panel but have no visuals yet. Which modules show, and which get a frame, must stay as it is.

When a plug-in's stored panel rectangle is empty, BuildModulePanelVisuals gives its frame a position: it iterates over the children of the view, takes the largest bottom edge other than the frame's own, and puts the frame at the left edge starting on that row. The comment says "what the panel holds so far", and that is the weakness. The factory builds one module per call, so while a panel is being filled, the view contains only the modules whose turn has already come.

Modules that come later are placed from their own stored rectangles, without regard to the plug-in. Nothing moves the plug-in afterwards in this function. New non-line children go to the front of a container's child list, so a recently added plug-in probably has its visuals made before those of older modules. The unfavourable order is therefore likely to be a common one when a view opens.

Take an unplaced plug-in whose frame measures 120 by 80, and a knob stored at left 0, top 0, right 60, bottom 100. If the plug-in is built first, the loop finds no child but the frame itself, top stays 0, and the frame gets the rectangle 0, 0, 120, 80. The knob then overlaps that area. With the new lines, the knob has no visual yet but its stored bottom is 100, so the plug-in gets 0, 100, 120, 180. If the knob is built first, its frame already has bottom 100 and the plug-in lands on row 100 both today and afterwards.

The information I need is already in the document: the container is at hand, ChildModules gives its modules, and GetViewRect gives the rectangle that the frames are created with. I could instead place unplaced plug-ins in a second pass once all visuals exist, but this function is called for one object handle at a time and does not know which call is the last. Sorting the modules before building would move the problem into the view class and could change the front-to-back order. Reading the stored rectangles keeps the decision where it is made now.

Not every module in the container should count. One that shows nothing on the panel must not push a plug-in down, so the loop has to apply the same tests as the builder: a sub-container counts when its controls show on the parent, an SDK2 plug-in when ShowsDrawArea agrees, and any other module when it has the panelView flag. Repeating those conditions in the loop would invite drift, so I move them into one helper that both places use. The test for a frame gets a helper too, because a module without a frame is not positioned from its stored rectangle here. A sub-container always gets a frame, whatever its flags say, so that helper answers true for it.

Modules that already have a visual are skipped in the second loop. Their actual rectangle may differ from the stored one after layout, and the present code rightly trusts the visual. I recognise them by the owner of each child, which for a grab frame should be the module it is constructed with. The list starts with the plug-in's own module, so its empty stored rectangle can never influence its own position.

Another unplaced module with an all-zero rectangle contributes bottom 0 and changes nothing. Two unplaced plug-ins still stack: in the example, a second one built after the first sees a frame ending at 180 and starts there. The plug-in still goes below everything counted, even when there is free room beside it, because that is the existing rule and I do not want to introduce a packing scheme.

A test should build a container with one placed, framed module and one unplaced plug-in, make the visuals in both orders, and expect the same top edge for the plug-in each time. It should also include a module with a large stored rectangle that does not show on the panel and check that it has no effect. A case with two unplaced plug-ins should confirm that their frames do not overlap.

@@ -71,6 +71,21 @@
         const int32_t field = special == u"{FT_ENUM_LIST}" ? FT_ENUM_LIST : special == u"{FT_SHORT_NAME}" ? FT_SHORT_NAME : FT_VALUE;
         automator.BindPin(handle, field, selector.GetPin(i), false);
     }
+}
+
+// Whether a module has visuals on its container's panel: a sub-container by its setting, an
+// SDK2 module plug-in exactly when its GUI side gave an area size, any other by its flags.
+bool shows_on_panel(CUG& module) {
+    if (CContainer* sub = module.AsContainer()) return sub->GetControlsOnParent();
+    if (auto* plugin = dynamic_cast<CPlugin2*>(&module)) return plugin->ShowsDrawArea(kViewKindPanel);
+    return (static_cast<uint32_t>(module.GetModuleFlags()) & module_flags::panelView) != 0;
+}
+
+// Whether those visuals sit in a grab frame at the module's panel rectangle.
+bool has_panel_frame(CUG& module) {
+    if (module.AsContainer() != nullptr) return true;
+    const auto flags = static_cast<uint32_t>(module.GetModuleFlags());
+    return (flags & (module_flags::noPanelFrame | module_flags::noPanelFrame2)) == 0;
 }
 
 std::vector<ModulePanelWidgetBuilder>& builders() {
@@ -161,11 +176,10 @@
     CUG* module = nullptr;
     for (CUG* m : container->ChildModules())
         if (m->GetHandle() == object_handle) module = m;
-    if (module == nullptr) return;
+    if (module == nullptr || !shows_on_panel(*module)) return;
     // A sub-container whose controls show on this panel: a frame at its panel rectangle
     // holding a group of its modules' visuals.
     if (CContainer* sub = module->AsContainer()) {
-        if (!sub->GetControlsOnParent()) return;
         DocRect r;
         sub->GetViewRect(r, kViewKindPanel);
         auto* frame = new control_frame_grab(sub, RECT{r.left, r.top, r.right, r.bottom});
@@ -179,16 +193,9 @@
         frame->SetSelected(sub->IsSelected());
         return;
     }
-    const auto flags = static_cast<uint32_t>(module->GetModuleFlags());
-    // An SDK2 module plug-in shows on the panel exactly when its GUI side gave an area size.
-    if (auto* plugin = dynamic_cast<CPlugin2*>(module)) {
-        if (!plugin->ShowsDrawArea(kViewKindPanel)) return;
-    } else if ((flags & module_flags::panelView) == 0) {
-        return;
-    }
     CVisualOb* parent = &view;
     control_frame_grab* frame = nullptr;
-    if ((flags & (module_flags::noPanelFrame | module_flags::noPanelFrame2)) == 0) {
+    if (has_panel_frame(*module)) {
         DocRect r;
         module->GetViewRect(r, kViewKindPanel);
         frame = new control_frame_grab(module, RECT{r.left, r.top, r.right, r.bottom});
@@ -233,8 +240,9 @@
     // the frame keep it.
     if (frame != nullptr && group != nullptr) frame->SetFlag(group->Flags() & (VF_KEEP_WIDTH | VF_KEEP_HEIGHT), true);
     if (frame != nullptr) frame->SetSelected(module->IsSelected());
-    // A module plug-in's panel that was never placed goes below what the panel holds so far,
-    // so that several of them do not cover each other.
+    // A module plug-in's panel that was never placed goes below what the panel holds so far
+    // and below the places stored for the framed modules still to come, so that it covers
+    // neither another such panel nor a module whose visuals are made after it.
     DocRect stored;
     module->GetViewRect(stored, kViewKindPanel);
     const bool plugin_panel = dynamic_cast<CPlugin2*>(module) != nullptr ||
@@ -242,8 +250,19 @@
     if (frame != nullptr && plugin_panel && stored.right <= stored.left && stored.bottom <= stored.top) {
         int top = 0;
         std::unique_ptr<it_visual_ob> it(view.NewChildIterator());
-        for (it->First(); !it->IsDone(); it->Next())
-            if (it->Current() != frame) top = std::max(top, static_cast<int>(it->Current()->GetRect().bottom));
+        std::vector<CDocOb*> shown{module};
+        for (it->First(); !it->IsDone(); it->Next()) {
+            if (it->Current() == frame) continue;
+            shown.push_back(it->Current()->GetOwner());
+            top = std::max(top, static_cast<int>(it->Current()->GetRect().bottom));
+        }
+        for (CUG* other : container->ChildModules()) {
+            if (std::find(shown.begin(), shown.end(), other) != shown.end()) continue;
+            if (!shows_on_panel(*other) || !has_panel_frame(*other)) continue;
+            DocRect place;
+            other->GetViewRect(place, kViewKindPanel);
+            top = std::max(top, static_cast<int>(place.bottom));
+        }
         const SIZE size = frame->CalcLayout(20000, 20000);
         frame->SetRect(RECT{0, top, size.cx, top + size.cy});
     }
